Wet surfaces darken and mirror the sky, but they ignore the lamps and the spot lights that shine on them. On a rainy night a soaked road under street lamps or oncoming headlights therefore looks matt, although that is when highlights matter most.

Lit and terrain surfaces that are wet and face up should show highlights from the lamps and spots that light them. The highlights should depend on the viewer's position, grow with wetness, fade with fog and keep the light's own colour instead of the texture's. Dry scenes must look as they do now, and water stays as it is.

The wet branch in the vertex shader is the only place where a film of rain mirrors anything. When `wet` is above zero it works out a fresnel term and adds a mix of `u_skyHorizon` and `u_skyTop` to `add`. No lamp or spot enters that sum. `lamps()` weights each lamp by `0.25 + 0.75 * max(dot(n, ...), 0.0)`, and `spots()` weights each spot by `max(dot(n, l), 0.0)`. Neither takes the viewer into account, so a wet road returns these lights as if it were chalk.

Put numbers on it for a level surface with normal (0, 1, 0), `wet` at 1 and no fog. A white lamp of range 20 stands at (0, 4, 3) from the vertex, so its distance is 5 and its strength is 0.75 squared, or 0.5625. The camera is at (0, 4, -3), exactly in the mirror direction. Today the fresnel term is 0.2 to the fourth power, or 0.0016, and with the factor 0.45 the sheen is 0.00072 of the sky colour. The lamp adds nothing to the sheen, although the viewer looks straight at its reflection.

I want a highlight that follows the mirrored view ray. For each light I take `reflect(-view, n)`, compare it with the direction toward the light and raise the result to a power. A half vector would also work, but normalising the sum of two directions breaks down when they are opposite, while the reflected ray needs no further normalisation. The strength is `0.15 + 0.85 * fresnel`, so a reflection remains visible from above and grows toward grazing views. In the lamp example that gives 0.5625 times 0.15136, about 0.085, added in the lamp's colour.

The two kinds of light need different treatment because they are evaluated in different places. Lamps are summed per vertex, so their highlight has to be broad, or it would fall between vertices and flicker as the camera moves. I use an exponent of 16 there. Spots are evaluated per pixel because their pools are sharper than the vertices are close, so an exponent of 64 is safe. Moving the lamps to the pixel would give finer reflections, but it would make every lamp-lit pixel dearer, and the design keeps pixels cheap for software renderers.

The lit sum and the highlight both need a light's falloff and its direction. Rather than copy that arithmetic, I put it in `lampAt()` and `spotAt()`, which return the light that arrives and hand back the unit direction through an `out` parameter. The existing sums then keep their formulas: distance falloff, cone and facing are multiplied as before. The call has to be a statement of its own, before `l` is read, because using `l` in the same expression that fills it would depend on evaluation order.

A light below the surface's horizon must not show up in the film, and the reflected ray alone does not prevent that at grazing angles. I multiply by `clamp(dot(n, l) * 8.0, 0.0, 1.0)`, which is zero at the horizon and reaches 1 at a cosine of 0.125. Plain `max(dot(n, l), 0.0)` would also hide such lights, but it would nearly erase low headlights, whose long reflections are the effect I am after. A hard cut-off would draw a visible edge.

The sky sheen already depends on wetness, on `smoothstep(0.6, 0.95, n.y)` and on fog, and the highlights should obey the same conditions. I gather those three factors in `gloss` and use it for the sky and the lamps alike. The sky term keeps the same factors in a different order, so it can differ by rounding at most. A wall with a normal's y of 0.6 or less has a gloss of zero and takes no highlight.

The pixel stage needs that value too, so programs with `SPOTS` get a `v_gloss` output. Passing it ready-made avoids sending wetness, the material's share and fog separately. The fragment shader also needs `u_camera`, which the vertex shader already uses with the same type. Within one linked program that is a single uniform, so whatever sets it for the vertex stage serves both, and the C++ side needs no new location.

For a spot, take a pixel with normal (0, 1, 0), a gloss of 1 and a white spot of range 40 at (0, 6, 8) aimed at it. Its distance is 10, so the falloff is again 0.5625, and the pixel lies on the axis, so the cone factor is 1. Today the spot gives 0.3375 times `v_spotAlbedo` from any viewpoint. With the camera at (0, 6, -8), facing the light, the highlight adds 0.5625 times 0.17176, about 0.097. With the camera beside the light, the dot product is -0.28, which clamps to zero. Oncoming headlights therefore glare, while a driver's own do not.

Order matters in the fragment's `main()`. The texture multiplies `c`, whereas `v_add.rgb` is added afterwards, untouched by it. The lamps' highlight is part of `add` in the vertex shader, so it gets this for free. The spots' highlight has to be added at the same point, because putting it into `spots()` would multiply it by the asphalt's texture and turn it nearly black.

I considered a separate wet variant, so that dry frames would run none of this. That needs another flag in `Variant` and a larger `kVariants`, which the header fixes at 6 * 64, and callers would have to choose it. Two tests do nearly as well: the call to `lampGlint()` stays inside the existing `wet > 0.0` branch, and `spotGlint()` returns at once when `v_gloss` is zero. In dry weather a spot-lit pixel pays for one more interpolated value and one comparison.

A test should render a level surface with `wet` at 0 and find no difference between a camera in the mirror direction and one beside the light. With `wet` and the material's share at 1, the mirror view should be the brighter one, for a lamp and for a spot separately. A black texture makes a sharp case for the spot, since whatever light remains without fog or sky must be the highlight. It is also worth building lit and terrain with lamps and spots each on and off, because the new functions sit behind those defines.

@@ -76,18 +76,38 @@
 uniform int u_lampCount;
 uniform vec4 u_lampPos[4];  // xyz, range
 uniform vec3 u_lampColor[4];
+// What lamp i sends to p, by the range left; l is the direction toward it.
+vec3 lampAt(int i, vec3 p, out vec3 l) {
+    vec3 d = u_lampPos[i].xyz - p;
+    float dist = length(d);
+    l = d / max(dist, 1e-3);
+    float a = clamp(1.0 - dist / u_lampPos[i].w, 0.0, 1.0);
+    return u_lampColor[i] * (a * a);
+}
 vec3 lamps(vec3 p, vec3 n) {
     vec3 light = vec3(0.0);
     for (int i = 0; i < u_lampCount; ++i) {
-        vec3 d = u_lampPos[i].xyz - p;
-        float dist = length(d);
-        float a = clamp(1.0 - dist / u_lampPos[i].w, 0.0, 1.0);
-        light += u_lampColor[i] * (a * a) * (0.25 + 0.75 * max(dot(n, d / max(dist, 1e-3)), 0.0));
+        vec3 l;
+        vec3 beam = lampAt(i, p, l);
+        light += beam * (0.25 + 0.75 * max(dot(n, l), 0.0));
     }
     return light;
 }
+// The lamps as a wet film mirrors them toward the viewer. Broad, since it is
+// worked out at the vertices; a lamp at the surface's horizon fades out.
+vec3 lampGlint(vec3 p, vec3 n, vec3 view) {
+    vec3 r = reflect(-view, n);
+    vec3 light = vec3(0.0);
+    for (int i = 0; i < u_lampCount; ++i) {
+        vec3 l;
+        vec3 beam = lampAt(i, p, l);
+        light += beam * (clamp(dot(n, l) * 8.0, 0.0, 1.0) * pow(max(dot(r, l), 0.0), 16.0));
+    }
+    return light;
+}
 #else
 vec3 lamps(vec3 p, vec3 n) { return vec3(0.0); }
+vec3 lampGlint(vec3 p, vec3 n, vec3 view) { return vec3(0.0); }
 #endif
 #ifdef SHADOWED
 uniform mat4 u_shadowMatrix;
@@ -113,6 +133,7 @@
 out vec3 v_world;
 out vec3 v_normal;
 out vec3 v_spotAlbedo;  // the surface's colour, fogged
+out float v_gloss;      // how much its wet film mirrors, fogged
 #endif
 vec3 ambient(vec3 n) {
     return n.y >= 0.0 ? mix(u_ambEquator, u_ambSky, n.y) : mix(u_ambEquator, u_ambGround, -n.y);
@@ -156,12 +177,18 @@
     v_spotAlbedo = albedo.rgb * fog;
 #endif
     vec3 add = u_fogColor * (1.0 - fog);
-    // A wet surface facing up mirrors the sky, the more the flatter it is seen.
+    // A wet surface facing up mirrors the sky and the lamps, the more the
+    // flatter it is seen.
+    float gloss = wet * smoothstep(0.6, 0.95, n.y) * fog;
     if (wet > 0.0) {
         vec3 view = normalize(u_camera - w.xyz);
         float fresnel = pow(1.0 - max(dot(n, view), 0.0), 4.0);
-        add += mix(u_skyHorizon, u_skyTop, 0.3) * (fresnel * wet * 0.45 * smoothstep(0.6, 0.95, n.y) * fog);
-    }
+        add += mix(u_skyHorizon, u_skyTop, 0.3) * (fresnel * 0.45 * gloss);
+        add += lampGlint(w.xyz, n, view) * ((0.15 + 0.85 * fresnel) * gloss);
+    }
+#ifdef SPOTS
+    v_gloss = gloss;
+#endif
     v_add = vec4(add, albedo.a);
 #endif
 #endif
@@ -181,7 +208,8 @@
 )";
 
 // Outside water, the colour is the base light plus the sun's share where lit, plus spots, all
-// multiplied by the texture; v_add comes last, so the texture does not tint fog and wet sheen.
+// multiplied by the texture; v_add and the spots' glint on wet surfaces come last, so the texture
+// does not tint fog and wet sheen.
 // Terrain turns the grain value into weights for the texture's red, green and blue: 1 gives red
 // alone, 0.5 green, 0 blue, and 0.75 half red and half green. Shadows fade near the map's edge
 // through v_shadow.w, which is 0.5 for a vertex at map coordinate 0.95. Water mixes in 12 percent
@@ -243,22 +271,45 @@
 in vec3 v_world;
 in vec3 v_normal;
 in vec3 v_spotAlbedo;
+in float v_gloss;
+uniform vec3 u_camera;
 uniform int u_spotCount;
 uniform vec4 u_spotPos[2];  // xyz, range
 uniform vec3 u_spotColor[2];
 uniform vec4 u_spotDir[2];  // the axis, and the cosine of half the cone
+// What spot i sends to this pixel, by range and cone; l is the direction toward it.
+vec3 spotAt(int i, out vec3 l) {
+    vec3 d = u_spotPos[i].xyz - v_world;
+    float dist = length(d);
+    l = d / max(dist, 1e-3);
+    float a = clamp(1.0 - dist / u_spotPos[i].w, 0.0, 1.0);
+    float cone = smoothstep(u_spotDir[i].w, mix(u_spotDir[i].w, 1.0, 0.35), dot(-l, u_spotDir[i].xyz));
+    return u_spotColor[i] * (a * a * cone);
+}
 vec3 spots() {
     vec3 n = normalize(v_normal);
     vec3 light = vec3(0.0);
     for (int i = 0; i < u_spotCount; ++i) {
-        vec3 d = u_spotPos[i].xyz - v_world;
-        float dist = length(d);
-        vec3 l = d / max(dist, 1e-3);
-        float a = clamp(1.0 - dist / u_spotPos[i].w, 0.0, 1.0);
-        float cone = smoothstep(u_spotDir[i].w, mix(u_spotDir[i].w, 1.0, 0.35), dot(-l, u_spotDir[i].xyz));
-        light += u_spotColor[i] * (a * a * cone) * max(dot(n, l), 0.0);
+        vec3 l;
+        vec3 beam = spotAt(i, l);
+        light += beam * max(dot(n, l), 0.0);
     }
     return v_spotAlbedo * light;
+}
+// The spots as a wet film mirrors them: the lamps' glint, but tighter.
+vec3 spotGlint() {
+    if (v_gloss <= 0.0) return vec3(0.0);
+    vec3 n = normalize(v_normal);
+    vec3 v = normalize(u_camera - v_world);
+    vec3 r = reflect(-v, n);
+    float fresnel = pow(clamp(1.0 - dot(n, v), 0.0, 1.0), 4.0);
+    vec3 light = vec3(0.0);
+    for (int i = 0; i < u_spotCount; ++i) {
+        vec3 l;
+        vec3 beam = spotAt(i, l);
+        light += beam * (clamp(dot(n, l) * 8.0, 0.0, 1.0) * pow(max(dot(r, l), 0.0), 64.0));
+    }
+    return light * ((0.15 + 0.85 * fresnel) * v_gloss);
 }
 #endif
 #ifdef MASKED
@@ -306,7 +357,11 @@
     a *= t.a;
 #endif
 #endif
-    o_color = vec4(c + v_add.rgb, a);
+    vec3 add = v_add.rgb;
+#ifdef SPOTS
+    add += spotGlint();
+#endif
+    o_color = vec4(c + add, a);
 }
 #endif
 #endif
@@ -463,6 +518,8 @@
         // Scaled by the material's u_snowable and by the slope: a normal's y of 0.35 or less takes
         // no snow, 0.8 or more the full share.
         glUniform1f(s.uniform("u_snow"), f.snow);
+        // Scaled by the material's u_wettable: it darkens the surface, and where that faces up it
+        // sets how strongly the sky, the lamps and the spots are mirrored.
         glUniform1f(s.uniform("u_wet"), f.wet);
         // The shader does not divide by w, so this must be a matrix without perspective.
         glUniformMatrix4fv(s.uniform("u_shadowMatrix"), 1, GL_FALSE, f.shadowMatrix.data());
